Warnings about an approaching action give the time left in bare seconds, however long it is. With a lead of ten minutes the user reads "in 600 seconds", and with an hour or more the number means nothing at a glance, although the point of the warning is to let someone decide quickly whether to cancel. From two minutes up, please word the time left in hours, minutes and seconds, leaving out units that are zero, both in the ordinary warning and in the one shown after a sleep. Shorter times such as "60 seconds" must read as they do now.

Both messages that this class shows put the time left through `secondsText`, which rounds `timeLeft / OneSecond` with `std::lround` and appends " second" or " seconds". There is no larger unit, so the text is only comfortable while the number is small. The lead is a constructor parameter, and the listener warns at once when less than the lead is left. The size of the number therefore depends on the time left and, in the ordinary warning, on what the window chooses as a lead, and nothing in this code keeps it near a minute.

Take a lead of ten minutes and a tick that shows 600.3 seconds. The test `timeLeft > m_lead + HalfSecond` lets it through, because 600.3 is below 600.5, and the body says "in 600 seconds". The reader has to divide by 60 before the warning tells them anything. With 3903 seconds left the text is "3903 seconds", which hardly anyone recognises as a little over an hour. The exact moment follows in the same sentence, but that only helps someone who also knows the current time.

I want the wording to switch at two minutes instead of one. A lead of 60 seconds is the obvious ordinary setting, and "60 seconds" is already a good text for it, as is "90 seconds". Switching at 60 would turn these into "1 minute" and "1 minute and 30 seconds", which changes familiar messages without making them clearer. So any rounded value below 120 keeps its present wording, including "1 second" and "0 seconds", and a value of 120 or more is split into units.

The order of rounding and splitting matters. If I took the minutes from the raw value and rounded the rest, 179.7 seconds would come out as 2 minutes and 60 seconds. Rounding to whole seconds first, as the present code does, and splitting the integer afterwards gives 180 and so "3 minutes". The comparison with the two-minute limit also uses the rounded value: 119.6 seconds becomes 120 and reads "2 minutes", while 119.3 becomes 119 and reads "119 seconds". The text and the limit can then never disagree.

Units that are zero should disappear, because "10 minutes and 0 seconds" is noise in a notification. With 600 seconds left the new text is "10 minutes", with 125 it is "2 minutes and 5 seconds", and with 3605 it is "1 hour and 5 seconds", with no mention of minutes. All three units appear for 3903: "1 hour, 5 minutes and 3 seconds". From 120 seconds up at least one unit is above zero, so the list of parts cannot end up empty.

Joining the parts needs a little care, since the duration stands in the middle of a sentence that goes on with ", at " and the moment. Commas between all parts would blur where the duration ends, so the last part is joined with " and " and only the earlier ones with a comma. The ordinary warning then reads "in 1 hour, 5 minutes and 3 seconds, at 23:00:00." for an action due at 23:00. A small helper that joins a vector of texts handles one, two or three parts by the same rule, which is easier to check than a branch for each combination of zero units. The vector needs its standard header.

I considered going on to days and decided against it. The lock's reason already says "in 1 day", and there a day means a change of date, so a moment at 01:00 the next day counts as one even when it is only two hours away. Using the same word for 24 hours in the warning would give it two meanings in one class. Hours are therefore the largest unit, and a very long time left reads as, say, "30 hours", which is still correct.

The lock's reason does share one thing with the new wording: it picks between " day" and " days" by comparing the count with 1, just as the seconds text does. With hours and minutes added there would be four such choices, so I prefer one helper that takes a count and a singular unit and appends "s" unless the count is 1. The reason keeps its text exactly: `days` equal to 1 still gives " in 1 day" and 2 still gives " in 2 days". The condition `days > 0` stays where it is.

The rest of the behaviour should stay put. When a warning appears, the flag that keeps later ticks from replacing it, and the moment appended to the body are all independent of how the duration is worded. The message after a sleep gets the same wording as the ordinary one, because a user may see either for the same countdown and `timeLeft` has the same meaning in both. No state is needed for any of this, so the class itself keeps its shape, and free functions in the unnamed namespace are enough.

Tests should pin the limit from both sides, with 119 seconds giving "119 seconds" and 120 giving "2 minutes", and keep 60 and 1 as they read today. Beyond that, 125, 600, 3605 and 3903 seconds cover the ways units combine, and 179.7 guards the rounding order. One case through `countdownMovedAfterSleep` with several minutes left is worth having as well as those through `countdownTicked`. It still has to be checked whether any existing expectation uses a time of two minutes or more, since those are the only texts that change.

@@ -9,20 +9,57 @@
 #include "core/NumberTexts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The time left as a tick shows it may lie a rounding below or above the whole second.
 constexpr TDateTime HalfSecond = OneSecond / 2;
 
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Shorter times are told in seconds alone: "60 seconds" and "90 seconds" read well as they are.
+constexpr std::int32_t SecondsAloneBelow = 2 * SecondsPerMinute;
+
 // The controller passes an empty name when no action is selected.
 std::string actionOrCountdown(const std::string& action) {
     return action.empty() ? std::string("The countdown") : action;
 }
 
-std::string secondsText(TDateTime timeLeft) {
+// A count with its unit, given in the singular: "1 day", "2 days", "0 seconds".
+std::string countText(std::int32_t count, const std::string& unit) {
+    return decimalText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The time left in hours, minutes and seconds, without the units that are zero. Hours are the
+// largest unit: a day in the lock's reason is a change of date, not 24 hours.
+std::string durationText(TDateTime timeLeft) {
+    // Rounded before it is split, so that 179.7 seconds read "3 minutes" and never show a 60.
     const auto seconds = static_cast<std::int32_t>(std::lround(timeLeft / OneSecond));
-    return decimalText(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < SecondsAloneBelow)
+        return countText(seconds, "second");
+
+    std::vector<std::string> parts;
+    const auto addPart = [&parts](std::int32_t count, const std::string& unit) {
+        if (count > 0)
+            parts.push_back(countText(count, unit));
+    };
+    addPart(seconds / SecondsPerHour, "hour");
+    addPart(seconds % SecondsPerHour / SecondsPerMinute, "minute");
+    addPart(seconds % SecondsPerMinute, "second");
+    return listText(parts);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     // reads "in 1 day".
     const std::int32_t days = wholeDays(moment) - wholeDays(m_clock.now());
     if (days > 0)
-        why += " in " + decimalText(days) + (days == 1 ? " day" : " days");
+        why += " in " + countText(days, "day");
     m_inhibitor.hold(why);
 }
 
@@ -59,7 +96,7 @@
     if (!m_running || m_warned || timeLeft > m_lead + HalfSecond)
         return;
     m_warned = true;
-    m_notifier.show(m_summary, actionOrCountdown(action) + " in " + secondsText(timeLeft) +
+    m_notifier.show(m_summary, actionOrCountdown(action) + " in " + durationText(timeLeft) +
                                    ", at " + momentText(timeLeft) + ".");
 }
 
@@ -71,7 +108,7 @@
     m_warned = true;
     m_notifier.show(m_summary, actionOrCountdown(action) +
                                    " was due while the computer was asleep. It now happens in " +
-                                   secondsText(timeLeft) + ", at " + momentText(timeLeft) + ".");
+                                   durationText(timeLeft) + ", at " + momentText(timeLeft) + ".");
 }
 
 void ActionWarden::countdownEnded() {
